Several reader step tests read a parsed value as int, bool, double, string, array or object without confirming that it has that kind. A wrong kind can then pass unnoticed or crash the run. These tests should fail cleanly when a step produces the wrong kind.

The tests call a step such as _parse or _parse_number, expect true, and then go straight to get<T>. In value, get<T> reads the union member for T without looking at type_, so the caller has to test is<T> first. These tests skip that, which means they compare a payload while assuming the tag they ought to be verifying.

The clearest hole is the number step on "x", where the only check on the value is that get<int> equals 0. If the step stored the double 0.0 instead, all payload bytes would be zero, get<int> would in practice still give 0, and the test would pass. With is<int> asserted first, that same result fails on the kind. The input ".5]" has a related gap: the comment says the point makes the number a double, yet nothing states that about the tag. The correct results, int 0 and double 0.5, satisfy both the old and the new checks.

The pointer kinds fail differently. In the sequence " 12 true[1]'x'{}", suppose the third call returned true but left v as the boolean. Then get<array> would dereference bits that are no array pointer, and the run would probably crash instead of reporting a failed expectation. The same applies to the string and object reads, and to the array and object read behind their brackets. For the object I also want the kind of the member "a" confirmed before its int is compared.

I use ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT would record the failure and then carry on into the unsafe read. The cost is that one wrong kind ends its test early, which is acceptable: after such a result the later reads say little. The existing value comparisons and position checks stay, since a correct tag does not prove a correct payload. No inputs change, and the reader itself needs no change.

@@ -33,14 +33,21 @@
   value v;
   // Each call skips leading whitespace, reads one value and leaves the input right behind it.
   EXPECT_TRUE(value::_parse(v, reader.in));
+  // get does not check the kind, so each kind is asserted before the value is read. A wrong kind
+  // then ends the test instead of reading the wrong member.
+  ASSERT_TRUE(v.is<int>());
   EXPECT_EQ(v.get<int>(), 12);
   EXPECT_TRUE(value::_parse(v, reader.in));
+  ASSERT_TRUE(v.is<bool>());
   EXPECT_EQ(v.get<bool>(), true);
   EXPECT_TRUE(value::_parse(v, reader.in));
+  ASSERT_TRUE(v.is<array>());
   EXPECT_EQ(v.get<array>().size(), 1u);
   EXPECT_TRUE(value::_parse(v, reader.in));
+  ASSERT_TRUE(v.is<std::string>());
   EXPECT_EQ(v.get<std::string>(), "x");
   EXPECT_TRUE(value::_parse(v, reader.in));
+  ASSERT_TRUE(v.is<object>());
   EXPECT_TRUE(v.get<object>().empty());
   // Nothing is left after the object, so the sixth call fails.
   EXPECT_FALSE(value::_parse(v, reader.in)) << "the end of the input";
@@ -101,11 +108,14 @@
   Reader list("1,2]x");
   value v;
   EXPECT_TRUE(value::_parse_array(v, list.in));
+  ASSERT_TRUE(v.is<array>());
   EXPECT_EQ(v.get<array>().size(), 2u);
   EXPECT_EQ(list.in.getc(), 'x');
 
   Reader map("'a':1}x");
   EXPECT_TRUE(value::_parse_object(v, map.in));
+  ASSERT_TRUE(v.is<object>());
+  ASSERT_TRUE(v.get("a").is<int>());
   EXPECT_EQ(v.get("a").get<int>(), 1);
   EXPECT_EQ(map.in.getc(), 'x');
 }
@@ -132,6 +142,7 @@
   Reader reader("1.5e1x");
   value v;
   EXPECT_TRUE(value::_parse_number(v, reader.in));
+  ASSERT_TRUE(v.is<double>());
   EXPECT_EQ(v.get<double>(), 15.0);
   EXPECT_EQ(reader.in.getc(), 'x');
 }
@@ -142,13 +153,18 @@
   Reader integer("+5,");
   value v;
   EXPECT_TRUE(value::_parse_number(v, integer.in));
+  ASSERT_TRUE(v.is<int>());
   EXPECT_EQ(v.get<int>(), 5);
   Reader none("x");
   EXPECT_TRUE(value::_parse_number(v, none.in)) << "atoi of nothing";
+  // The bytes of the double 0.0 would also read as the int 0, so the value alone does not show the
+  // kind.
+  ASSERT_TRUE(v.is<int>());
   EXPECT_EQ(v.get<int>(), 0);
   // The point alone makes the number a double.
   Reader real(".5]");
   EXPECT_TRUE(value::_parse_number(v, real.in));
+  ASSERT_TRUE(v.is<double>());
   EXPECT_EQ(v.get<double>(), 0.5);
 }
 
